The pitch measurement in the instrument tuning test is skewed by how quickly a note dies away and by where in its cycle the measured stretch begins. A fast-fading tone that is exactly in tune can read well over the 5 cents the test allows, while the same tone started at another phase reads correctly. The measured pitch should depend on the note alone, and tones of known pitch should confirm this, so that a tuning failure really points at the instrument.

`pitchOf` scores each lag by multiplying the window with a copy of itself shifted by that lag, then dividing the sum by `norm`. That divisor is the energy of the unshifted window, so it is the same for every lag. The shifted window of a fading note is quieter, and it gets quieter as the lag grows. The score therefore mixes two things: how well the wave repeats, and how much it has faded in the meantime.

The fading part does harm in two ways. It tilts the score towards short lags, which pulls the peak below the true period and makes the note read sharp. It also favours a half-period candidate over the full period, which is the very mistake that the comment about a strong second harmonic promises to avoid. Separately, a window over a decaying wave does not average out cleanly over whole cycles, so the start phase leaves a residue in the sum. A divisor that ignores the shifted window cannot cancel that residue.

A worked example shows the size of it. Take a 110 Hz sine with a decay time constant of 0.05 s. At 48000 samples a second its period is about 436.36 samples. If it starts a quarter of a cycle in, the tilt and the phase residue each move the peak by about 0.029 radians in the same direction, so the present score peaks near lag 432.3. That reads as roughly 111 Hz, or about 16 cents sharp. If the same tone starts at phase 0, the two errors nearly cancel and the reading is almost right. Two tones with the same pitch thus differ by about three times the tolerance of 5 cents.

The cure is to divide by the geometric mean of both energies: the unshifted window's and the shifted window's. When all partials fall at the same rate, a shift by one full period gives the same wave scaled by a constant. The new score is then exactly 1 there, which is the most it can ever be, whatever the phase or the decay. For the 110 Hz example both starting phases peak at about 436.36, so both read 110 Hz to well within a cent. Real instruments have partials that fade at different rates, so the score stays a little under 1 for them, but the overall fall in loudness no longer tilts it.

I considered two other approaches. Measuring later or over a longer window would not help, because an exponential fall has the same ratio between shifted and unshifted energy wherever the window sits. Widening the 5 cent tolerance would only hide the error and let a mistuned sample through. The second energy sum costs one more multiply and add in a loop that already reads the same sample, which is cheap enough for a test.

The existing instrument cases keep their limits. I expect them to pass, since the change removes an error from the measurement and leaves the samples alone, and notes that ring longer than my example were less affected to begin with. A silent window still divides zero by zero, as it does today, so that case behaves no differently.

The measurement needs a check of its own, because a biased ruler can pass or fail an instrument for the wrong reason. I build tones with `Synth::addSine` at 110 and 220 Hz, with the 0.05 s decay and several starting phases, and require each to read within 1 cent. The quarter-cycle start is the case that fails worst under the present score, at about 16 cents for 110 Hz and about 8 for 220 Hz. Both tests need the same conversion to cents, so it moves into a small helper, `centsOff`. That way they judge pitch by the same formula.

@@ -11,18 +11,21 @@
 
 // The pitch of a clip by autocorrelation over its ringing part: the shortest lag that repeats the
 // wave nearly as well as the best one (so a strong second harmonic is not taken for the note).
+// Each score is divided by the energy of both stretches it compares, so only the shape of the
+// wave counts: a note that falls quickly is not pulled towards shorter lags.
 double pitchOf(const eng::AudioClipPtr& clip) {
     const auto s = clip->samples();
     const std::size_t from = Synth::frames(0.05), count = Synth::frames(0.25);
     std::vector<double> score(700, 0);
     double best = 0;
     for (std::size_t lag = 40; lag < score.size(); ++lag) {
-        double sum = 0, norm = 0;
+        double sum = 0, energy = 0, laggedEnergy = 0;
         for (std::size_t i = from; i < from + count; ++i) {
             sum += s[i] * s[i + lag];
-            norm += s[i] * s[i];
+            energy += s[i] * s[i];
+            laggedEnergy += s[i + lag] * s[i + lag];
         }
-        score[lag] = sum / norm;
+        score[lag] = sum / std::sqrt(energy * laggedEnergy);
         best = std::max(best, score[lag]);
     }
     for (std::size_t lag = 41; lag + 1 < score.size(); ++lag)
@@ -33,6 +36,25 @@
             return Synth::kRate / (static_cast<double>(lag) + shift);
         }
     return 0;
+}
+
+// How far the clip's pitch lies above `hz`, in cents (negative when it is flat).
+double centsOff(const eng::AudioClipPtr& clip, double hz) {
+    return 1200 * std::log2(pitchOf(clip) / hz);
+}
+
+// Checks the measurement itself: neither the fall of a tone nor the point of the cycle it starts
+// at may bend the pitch read from it.
+TEST(SynthInstruments, PitchOfAFadingToneIsItsFrequency) {
+    const double decay = 0.05;
+    for (const double hz : {110.0, 220.0})
+        for (const double phase : {0.0, 0.125, 0.25, 0.375}) {
+            std::vector<float> samples(Synth::frames(0.5), 0.0f);
+            Synth::addSine(samples.data(), samples.size(), hz, 0.5f, decay, phase);
+            const double cents = centsOff(eng::AudioClip::create("tone", samples, 1, Synth::kRate), hz);
+            EXPECT_LT(std::fabs(cents), 1)
+                << hz << " Hz from phase " << phase << " is read " << cents << " cents off";
+        }
 }
 
 TEST(SynthInstruments, EachSampleIsTunedToItsNote) {
@@ -47,7 +69,7 @@
                           {SynthInstruments::guitar(Synth::hz(57), 1.0), Synth::hz(57), "guitar A3"},
                           {SynthInstruments::guitar(Synth::hz(76), 1.0), Synth::hz(76), "guitar E5"}};
     for (const Case& c : cases) {
-        const double cents = 1200 * std::log2(pitchOf(c.clip) / c.hz);
+        const double cents = centsOff(c.clip, c.hz);
         EXPECT_LT(std::fabs(cents), 5) << c.name << " is " << cents << " cents off";
         EXPECT_LE(std::fabs(*std::max_element(c.clip->samples().begin(), c.clip->samples().end(),
                                               [](float a, float b) { return std::fabs(a) < std::fabs(b); })),
